SetObjectTransformAction keeps a position, a scale and a size as two numbers each, and the code that reads, stores and divides them spells out both axes by hand. DivideByParent and Factor are the same zero-guarded division under two names, and Resize multiplies the factors into the scale in two separate branches. A slip on one axis or in one branch is easy to make and hard to spot. Reading, storing and dividing such a pair should each be written once, and Resize should follow one path. Placements, saved values and summary text must stay exactly as they are.

I start with the two small division functions, because they are the plainest repetition. DivideByParent returns value / parent when both are non-zero and otherwise returns value. Factor returns target / current when both are non-zero and otherwise returns target. Apart from the parameter names these are the same expression, so any future change to the zero rule has to be made twice and kept in step.

The second repetition is the handling of the two axes. Place builds a Vector2 from Value(mPositionX) and Value(mPositionY), and another from the two scale numbers. GetSummary builds the same position and scale again, plus the size from mWidth and mHeight. Resize reads the width and height into separate floats, fx and fy. Save does the reverse with six Store calls, two for each of the three pairs. Nothing in these lines is wrong today, but each one offers a chance to pair an x with the wrong y.

The third is the shape of Resize. Both branches multiply fx and fy into a current scale and pass the result to SetLocalScale. They differ in two respects: which scale they start from, and whether the parent's scale is divided out afterwards. The early return hides how much they share, and a reader has to compare the two branches to find that out.

I add ReadPair and StorePair to the file's unnamed namespace. They take the two ValueReference objects and the pool, and they use the same conversions that the rest of the action relies on: float on the way in and double on the way out. They would read a little better as members beside Value and Store, but that needs new declarations in the class header, and this cleanup does not justify touching it. Value and Store are declared there too, so they stay, and they go on serving rotation, which is a single number.

For the division I keep one scalar function, DivideUnlessZero, and add an overload that applies it to each axis of a Vector2. The scalar form carries the rule and the overload only spreads it. I prefer this to a generic operator on Vector2, because leaving the value alone when either side is 0 is a decision of this action and not what someone would expect from ordinary vector division. The name makes that visible at the call.

Resize then becomes one sequence. It takes the factor from the wanted size over the current bounds, picks the local or the world scale according to mRelativeToParent, multiplies the two, divides by the parent's scale only in the world case, and calls SetLocalScale once. The existing comment about bounds being measured before scale in the relative case describes behaviour that is easy to misread, so I keep its meaning next to the choice of scale.

A world example shows that the result holds. Take a wanted width of 300, current bounds 100 wide, a world x scale of 2 and a parent x scale of 4. Today fx is 300 / 100 = 3, and DivideByParent(3 * 2, 4) gives 1.5. With the new lines factor.x is 3, scale.x is first 6, and the division by the parent makes it 1.5. The order of operations is the same, multiplication first and division second, so there is no new rounding.

The zero cases matter most, since that is where a merged helper could quietly drift. With the same numbers but a parent x scale of 0, the present code leaves 6 as the local scale, and DivideUnlessZero also returns 6. A wanted width of 200 over a current width of 0 gives 200 in both versions. A wanted width of 0 gives the factor 0, the product is then 0, and the result stays 0 for any parent scale. Each axis is tested separately, so a zero height does not disturb the width.

In the relative case I take a wanted width of 200, bounds 50 wide and a local x scale of 0.5. The factor is 4 and the new local scale is 2, before and after. The parent's scale must not enter here, which is why its division sits inside the test for the world case. ParentScaleOf is still called only when it is needed.

Save and GetSummary need little thought beyond argument order. StorePair sets x before y, just as the paired Store calls do, and Save hands it the already filled placement, so a variable that affects the object cannot change the second number halfway through. For a position of (3, 4), mPositionX receives 3 and mPositionY receives 4 in both versions. In GetSummary only the filling of shown in set mode changes. The rotation between the pairs still comes from Value, and the numbers handed on are the same.

Callers should notice nothing. SetParts, the modes and the relative flag keep their meaning, and the tests that use this action to move or turn an object exercise the same public functions. Since the helpers live in the unnamed namespace, they add nothing that other files could come to depend on.

A test should pin down Resize above all, in both spaces and with different factors on the two axes, so that swapped components would show. It should include a parent with a scale of 0 on one axis and bounds with no height, because those are the inputs where the shared zero rule decides the answer. For Save, storing a position, a scale and a size with unequal x and y values into the numbers is enough to prove that each pair lands in the right place. Existing tests probably cover part of this already, which still has to be checked, and whatever they expect should hold unchanged.

@@ -65,19 +65,30 @@
 constexpr size_t kNumberCells[] = {3, 4, 6, 9, 10, 11, 12};
 constexpr size_t kRecordOffsets[] = {16, 32, 48, 64, 80, 0, 0};
 
-// A component of a factor that is not 0 divided by the parent's, when that is not 0.
-float DivideByParent(float value, float parent)
-{
-    // For a wanted world factor of 3 under a parent of 2 the local factor is 1.5; under a parent
-    // of 0 it stays 3 instead of dividing by zero.
-    return value != 0.0f && parent != 0.0f ? value / parent : value;
-}
-
-// The target size over the current one; a zero current size makes the target itself the factor.
-float Factor(float target, float current)
-{
-    // A target of 200 over a current 50 gives 4. A target of 0 gives 0, whatever the current size.
-    return target != 0.0f && current != 0.0f ? target / current : target;
+// A position, a scale and a size are each held as two of the seven numbers, one per axis.
+Vector2 ReadPair(const ValueReference& x, const ValueReference& y, int32_t pool)
+{
+    return {float(x.Get(pool)), float(y.Get(pool))};
+}
+
+void StorePair(ValueReference& x, ValueReference& y, const Vector2& pair, int32_t pool)
+{
+    x.Set(double(pair.x), pool);
+    y.Set(double(pair.y), pool);
+}
+
+// The value over the divisor, or the value itself when either of them is 0.
+float DivideUnlessZero(float value, float divisor)
+{
+    // A wanted size of 200 over a current 50 gives the factor 4, and a wanted world scale of 3
+    // under a parent of 2 gives the local scale 1.5. Under a parent of 0 it stays 3 instead of
+    // dividing by zero.
+    return value != 0.0f && divisor != 0.0f ? value / divisor : value;
+}
+
+Vector2 DivideUnlessZero(const Vector2& value, const Vector2& divisor)
+{
+    return {DivideUnlessZero(value.x, divisor.x), DivideUnlessZero(value.y, divisor.y)};
 }
 
 Vector2 ParentScaleOf(const GameObject& object)
@@ -173,7 +184,7 @@
 void SetObjectTransformAction::Place(GameObject& object) const
 {
     if (mSetPosition) {
-        const Vector2 position{Value(mPositionX), Value(mPositionY)};
+        const Vector2 position = ReadPair(mPositionX, mPositionY, GetPool());
         object.SetLocalPosition(mRelativeToParent ? position : object.WorldToLocalSpace(position));
     }
     if (mSetRotation) {
@@ -188,7 +199,7 @@
     if (mSetScale && mScaleMode == kScaleDimensions) {
         Resize(object);
     } else if (mSetScale) {
-        const Vector2 scale{Value(mScaleX), Value(mScaleY)};
+        const Vector2 scale = ReadPair(mScaleX, mScaleY, GetPool());
         if (mRelativeToParent) {
             object.SetLocalScale(scale);
         } else {
@@ -208,19 +219,17 @@
 void SetObjectTransformAction::Resize(GameObject& object) const
 {
     const Vector2 current = BoundsSize(object);
-    const float fx = Factor(Value(mWidth), current.x);
-    const float fy = Factor(Value(mHeight), current.y);
-    if (mRelativeToParent) {
-        // Measured before scale, so the factor multiplies whatever local scale the object has.
-        const Vector2 own = object.GetLocalScale();
-        object.SetLocalScale({fx * own.x, fy * own.y});
-        return;
-    }
-    // SetLocalScale wants the scale without the parent's share, so the parent's scale is divided
-    // out of each axis.
-    const Vector2 world = object.GetScale();
-    const Vector2 parent = ParentScaleOf(object);
-    object.SetLocalScale({DivideByParent(fx * world.x, parent.x), DivideByParent(fy * world.y, parent.y)});
+    const Vector2 factor = DivideUnlessZero(ReadPair(mWidth, mHeight, GetPool()), current);
+    // Relative bounds are measured before scale, so there the factor multiplies whatever local
+    // scale the object has.
+    const Vector2 old = mRelativeToParent ? object.GetLocalScale() : object.GetScale();
+    Vector2 scale{factor.x * old.x, factor.y * old.y};
+    if (!mRelativeToParent) {
+        // SetLocalScale wants the scale without the parent's share, so the parent's scale is
+        // divided out of each axis.
+        scale = DivideUnlessZero(scale, ParentScaleOf(object));
+    }
+    object.SetLocalScale(scale);
 }
 
 // Gathers all parts whatever the switches say; Save and GetSummary pick the ones they need. The
@@ -241,18 +250,15 @@
     // variable affects the object.
     const Placement placement = Read(object);
     if (mSetPosition) {
-        Store(mPositionX, placement.position.x);
-        Store(mPositionY, placement.position.y);
+        StorePair(mPositionX, mPositionY, placement.position, GetPool());
     }
     if (mSetRotation) {
         Store(mRotation, placement.rotation);
     }
     if (mSetScale && mScaleMode == kScaleDimensions) {
-        Store(mWidth, placement.size.x);
-        Store(mHeight, placement.size.y);
+        StorePair(mWidth, mHeight, placement.size, GetPool());
     } else if (mSetScale) {
-        Store(mScaleX, placement.scale.x);
-        Store(mScaleY, placement.scale.y);
+        StorePair(mScaleX, mScaleY, placement.scale, GetPool());
     }
 }
 
@@ -343,10 +349,10 @@
             shown = Read(*target);
         }
     } else {
-        shown.position = {Value(mPositionX), Value(mPositionY)};
+        shown.position = ReadPair(mPositionX, mPositionY, GetPool());
         shown.rotation = Value(mRotation);
-        shown.scale = {Value(mScaleX), Value(mScaleY)};
-        shown.size = {Value(mWidth), Value(mHeight)};
+        shown.scale = ReadPair(mScaleX, mScaleY, GetPool());
+        shown.size = ReadPair(mWidth, mHeight, GetPool());
     }
     const int32_t pool = GetPool();
     Handle<StringObject> summary = save ? FormatSummary("Save %s ", name) : FormatSummary("%s -> ", name);
